The local offsets test asks each object about one local time only, so nothing checks that answers for neighbouring times and days stay apart when one object serves a whole log. It also takes the cache on trust. Please have one object answer for whole days around clock changes in several zones, compare its answers with the zone's real moments, and show that repeated questions cost no further zone look-ups. Add cases for a skipped half hour and for a repeated hour that ends at midnight. The local times in the rows should not depend on the time zone of the machine running the tests.

The `offsets` test builds a fresh `LocalOffsets` for every data row, asks it for one local time, and then asks for the same time again. That pins individual answers well, but it says little about an object that lives longer. `LocalOffsets` keeps a hash with one entry per local quarter hour, and its purpose is to serve log records, so in real use one object probably sees many different times in a row.

A cache mistake could therefore go unnoticed. Suppose the key ignored the date and used only the time of day. Each present row would still pass, because its object never sees a second date. With one object walking through Berlin's October days, 02:30 on 24 October gives `{7200}`, and 02:30 on 25 October must then give `{7200, 3600}`. A key without the date would return the stored `{7200}` and fail.

The comment "Again from the cache." is also only an assumption at present. The second `QCOMPARE` passes equally well if everything is computed again. The zone is reached solely through the function handed to the constructor, so counting calls to that function is a direct way to observe the cache without touching the class. I move the lambda into a helper, `offsetsOf`, which takes an optional counter, so that the row test and the new walk use the same mapping from a UTC second to an offset.

For the walk I want expected values that do not repeat the logic under test. Going from UTC to local time is unambiguous, so I step through real moments, compute `utc + offset` for each, and append the offset under that local time. Because the moments run forward, a repeated local time collects its offsets with the earlier moment first, which is the order `LocalOffsets` promises. For Berlin's 02:30 on 25 October, the moment 00:30 UTC contributes 7200 and 01:30 UTC contributes 3600, so the list is `{7200, 3600}`. More hand-written rows could cover the same times, but hundreds of them would be hard to read and easy to get wrong.

A skipped local time receives no moment at all, so it is missing from that table. The promise is that it takes the offset from before the change. Walking local times forward, I fill a gap with the last offset of the preceding step. On Lord Howe on 4 October 2026, 01:55 has 37800, so 02:00 is filled with 37800, and the value carries on through 02:25. At 02:30 the table has a real entry again, 39600. Taking the last offset rather than the first is right in general, because after a repeated time the later offset is the one in force.

The walk covers three local days, starting on the day before the change, in steps of five minutes. Every offset in the chosen zones is a multiple of five minutes, so real moments land exactly on the local steps. Each quarter hour is visited three times, which means that answers inside one quarter are compared as well. The table is built from one more day of moments on either side, so that the zone's offset cannot leave the first or last local times without an entry.

After the forward pass I go through the same times backwards with the same object. The answers must match the same table, and the look-up count must not have moved. I deliberately do not fix how many look-ups the first pass needs, because finding two candidate offsets may reasonably take more than one call per quarter hour. A failing step reports its local date and time, since a bare comparison inside a loop would not say where it went wrong.

Two single rows are worth having beside the walk, because they name their case when they fail. Lord Howe at 02:15 on 4 October 2026 is inside a skipped half hour and gives `{37800}`. Santiago at 23:30 on 6 April 2024 is inside an hour that repeats just before midnight and gives `{-3 * 3600, -4 * 3600}`. The walk also includes a Santiago spring change, where the skipped hour begins at midnight.

The `at` helper needs attention too. It builds a `QDateTime` in the machine's own zone, although just its date and time are wanted. On a machine set to Berlin, 02:30 on 29 March 2026 does not exist, and depending on the Qt version the object may hold a shifted time such as 03:30, for which 3600 is the wrong expectation. Building the value in UTC avoids this, because UTC skips nothing, and the date and time then come back as written.

@@ -4,6 +4,16 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QtTest>
+
+// All that LocalOffsets learns of a zone: a function that maps a UTC second to the zone's offset
+// at that instant. It counts its calls in lookUps, if given.
+static UtcOffsetAt offsetsOf(const QTimeZone &zone, int *lookUps = nullptr) {
+    return [zone, lookUps](qint64 seconds) {
+        if (lookUps)
+            ++*lookUps;
+        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
+    };
+}
 
 class tst_LocalOffsets : public QObject {
     Q_OBJECT
@@ -18,7 +28,8 @@
         QTest::addColumn<QList<int>>("expected");
         const QByteArray berlin("Europe/Berlin");
         auto at = [](int y, int mo, int d, int h, int mi, int s) {
-            return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+            // In UTC every time exists; the machine's own zone might skip one and shift it.
+            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
         };
         QTest::newRow("winter") << berlin << at(2026, 12, 10, 14, 3, 4) << QList<int>{3600};
         QTest::newRow("summer") << berlin << at(2026, 7, 1, 2, 30, 0) << QList<int>{7200};
@@ -48,6 +59,13 @@
         QTest::newRow("west of UTC, autumn")
             << QByteArray("America/New_York") << at(2026, 11, 1, 1, 15, 0)
             << QList<int>{-4 * 3600, -5 * 3600};
+        // In spring Lord Howe goes from 02:00 to 02:30.
+        QTest::newRow("a half-hour change: a skipped time")
+            << QByteArray("Australia/Lord_Howe") << at(2026, 10, 4, 2, 15, 0) << QList<int>{37800};
+        // Santiago goes back from 24:00 to 23:00.
+        QTest::newRow("the repeated hour ends at midnight")
+            << QByteArray("America/Santiago") << at(2024, 4, 6, 23, 30, 0)
+            << QList<int>{-3 * 3600, -4 * 3600};
         // UTC has no clock changes, so even a time that repeats in Berlin has the single offset 0.
         QTest::newRow("UTC") << QByteArray("UTC") << at(2026, 10, 25, 2, 30, 0) << QList<int>{0};
     }
@@ -57,11 +75,7 @@
         QFETCH(QList<int>, expected);
         const QTimeZone timeZone(zone);
         QVERIFY2(timeZone.isValid(), zone.constData());
-        // LocalOffsets learns the zone only through this function, which maps a UTC second to the
-        // zone's offset at that instant.
-        LocalOffsets offsets([&timeZone](qint64 seconds) {
-            return timeZone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()));
-        });
+        LocalOffsets offsets(offsetsOf(timeZone));
         QCOMPARE(offsets.Of(local.date(), local.time()), expected);
         // Again from the cache.
         QCOMPARE(offsets.Of(local.date(), local.time()), expected);
@@ -69,6 +83,59 @@
         // hours.
         QCOMPARE(offsets.Repeated(local.date(), local.time()), expected.size() > 1);
     }
+
+    // One object answers for three days around a clock change, forwards and then backwards.
+    void walk_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("changeDay");
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25);
+        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29);
+        QTest::newRow("Lord Howe, spring") << QByteArray("Australia/Lord_Howe") << QDate(2026, 10, 4);
+        QTest::newRow("Santiago, autumn") << QByteArray("America/Santiago") << QDate(2024, 4, 6);
+        QTest::newRow("Santiago, spring") << QByteArray("America/Santiago") << QDate(2024, 9, 8);
+    }
+    void walk() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, changeDay);
+        const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(), zone.constData());
+        const qint64 step = 5 * 60;
+        const qint64 day = 24 * 3600;
+        // Local times are counted in seconds as if they were UTC.
+        const qint64 first =
+            QDateTime(changeDay.addDays(-1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+        const qint64 end = first + 3 * day;
+        // Real moments in order, so a repeated local time gets the earlier moment's offset first.
+        const UtcOffsetAt offsetAt = offsetsOf(timeZone);
+        QHash<qint64, QList<int>> expected;
+        for (qint64 utc = first - day; utc < end + day; utc += step) {
+            const int offset = offsetAt(utc);
+            expected[utc + offset].append(offset);
+        }
+        int lookUps = 0;
+        LocalOffsets offsets(offsetsOf(timeZone, &lookUps));
+        auto check = [&](qint64 seconds) {
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+            QVERIFY2(offsets.Of(local.date(), local.time()) == expected.value(seconds),
+                     qPrintable(local.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        };
+        for (qint64 local = first; local < end; local += step) {
+            // No moment has a skipped time: it keeps the offset before.
+            if (!expected.contains(local))
+                expected.insert(local, QList<int>{expected.value(local - step).last()});
+            check(local);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const int lookUpsForwards = lookUps;
+        for (qint64 local = end - step; local >= first; local -= step) {
+            check(local);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The way back came from the cache alone.
+        QCOMPARE(lookUps, lookUpsForwards);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalOffsets)
